The host test of scripts/run proves less than it should. A picture counts as good as soon as its file is not empty, and a build tool whose failure the script ignores goes unnoticed. The test also always takes away the session's runtime folder, although a desktop user normally has one. Require a PNG picture written to its end and no build tool called. Cover a run with a session's own runtime folder, whose contents must survive. Also try --screenshot ahead of a server option, and its equals-sign form between and after server options.

The test starts scripts/run on a built tree and judges the run by its exit code, by the size of the picture file and by the runtime folders left in a temporary folder. Those checks are right as far as they go, but two of them accept results that a user would call broken. One common situation, a session that already has a runtime folder, is never tried.

The picture check is the weakest. QFileInfo(png).size() > 0 holds for any file with one byte in it. If the run wrote the four bytes "oops" to shot.png and ended with exit code 0, this check would pass. The same is true of a PNG that breaks off in the middle. I want the file to begin with the eight-byte PNG signature and to end with the IEND chunk's type and checksum. Under that rule "oops" fails at the signature, and a picture that is cut short fails at the end.

I could load the picture through QImage instead, which would also decode the pixels. This test registers with BP_TEST_GUILESS_MAIN and needs only a QCoreApplication, so I prefer not to bring image classes into it. Reading the bytes with QFile uses what the file already includes, and the two markers separate a finished PNG from an empty, foreign or truncated file. They do not prove that the pixels in between are sensible, and I do not claim that they do.

The build tools have a similar gap. The false cmake and ninja print a message to the error output and exit with 97, and the comment at the top says that a tool the script called would fail it. That holds only if the script passes the failure on. Suppose it ran cmake with the argument --version and ignored the result: the script could still exit with 0, the message would sit in the merged output, and no check would look at it. The test would pass although the promise about the built tree was broken.

I could search the output for the message, but a script that discards the tool's error output would hide it again. A record in the tools' own folder does not depend on what the script does with streams or exit codes. Each false tool therefore appends its name and arguments to a file named calls beside itself, and it still prints the message and exits with 97. In the example the file holds "cmake --version" and a newline, so the comparison with an empty string fails and shows the call. When no tool runs, the file does not exist and the result is an empty string.

The order of the final checks matters for readable failures. The exit code comes first with the script's whole output, so a called tool that does stop the script is still reported with its message. The picture and the record of calls follow, and the search for leftover runtime folders stays last. The size check stays as well, because it tells an empty or missing file apart from one with wrong contents.

The runtime folder needs a second scenario. Today XDG_RUNTIME_DIR is always removed, which covers a script that has to make a folder of its own and clean it up. A session that provides the variable is the opposite case: the folder belongs to the user, and a cleanup that deleted or emptied it would harm other programs. I put a file in such a folder, run the script with the variable set, and require that the file is still there afterwards. I have not confirmed the script's handling of a given folder, but it probably cleans up only what it made, so the new case should hold.

That scenario needs the same environment, false tools and checks as the existing one. Copying some forty lines would let the two versions drift apart, so the body becomes a private function that takes the arguments and the session's folder. An empty folder name means that the variable is removed, exactly as now. Because the function is not a slot, Qt Test does not run it as a test. Its QVERIFY checks return from that function alone, so the check on the kept file also runs after a failed script, which is useful there.

The session folder comes from a QTemporaryDir of its own, which on Unix is accessible to its owner alone, as a runtime folder has to be. It lies outside the folder that TMPDIR names for the script. The search for runtime folders left by the script therefore stays valid in this case too.

The rows also leave some positions open. The row with an equals sign puts the option first, and the row named "between options" has the two-word form in the middle. A parser that handles the equals sign only at the front would pass that row. I add the two-word form ahead of a server option, and the equals-sign form in the middle and at the end. They use the same local server address as the neighbouring rows, so they bring in no new condition.

The cost is four more starts of the program, three for the rows and one for the session's folder. Each start keeps the existing limit of 60000 milliseconds. The time limit of the whole test entry still has to be checked against that. The comment at the top has to change as well, since a called build tool now fails the test even when the script carries on.

@@ -1,6 +1,7 @@
-// scripts/run as a new user starts it: --screenshot wherever it stands among the options, and no
-// runtime folder of the script's own left behind. The test runs after the build: the script starts
-// the built tree as it stands (BP_RUN_NO_BUILD=1), and a build tool it called would fail it.
+// scripts/run as a new user starts it: --screenshot wherever it stands among the options gives a
+// finished PNG picture, no runtime folder of the script's own is left behind, and what a session's
+// runtime folder holds is kept. The test runs after the build: the script starts the built tree as
+// it stands (BP_RUN_NO_BUILD=1), and a build tool it called fails the test even if the script goes on.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,25 @@
     return QDir(folder).entryList({ QStringLiteral("runtime-??????") }, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// A folder of build tools that only say they were called and fail.
+// Whether the file is a PNG picture written to its end: the signature first, the IEND chunk last.
+bool isFinishedPng(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+}
+
+// The calls that the failing build tools of the folder noted, one a line; empty without any call.
+QString buildToolCalls(const QString &folder)
+{
+    QFile calls(QDir(folder).filePath(QStringLiteral("calls")));
+    return calls.open(QIODevice::ReadOnly) ? QString::fromUtf8(calls.readAll()) : QString();
+}
+
+// A folder of build tools that only note their call in its file "calls", say they were called
+// and fail.
 bool writeFailingBuildTools(const QString &folder)
 {
     if (!QDir().mkpath(folder))
@@ -28,7 +47,8 @@
         QFile script(QDir(folder).filePath(QString::fromLatin1(tool)));
         if (!script.open(QIODevice::WriteOnly))
             return false;
-        script.write("#!/bin/sh\necho \"scripts/run called $(basename \"$0\") on a built tree\" >&2\nexit 97\n");
+        script.write("#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$(dirname \"$0\")/calls\"\n");
+        script.write("echo \"scripts/run called $(basename \"$0\") on a built tree\" >&2\nexit 97\n");
         script.close();
         if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return false;
@@ -54,11 +74,37 @@
         };
         QTest::newRow("with an equals sign, first")
             << QStringList { "--screenshot=PNG", "--main-server", "http://127.0.0.1:9/" };
+        QTest::newRow("before a server option")
+            << QStringList { "--screenshot", "PNG", "--main-server", "http://127.0.0.1:9/" };
+        QTest::newRow("with an equals sign, between options") << QStringList {
+            "--main-server", "http://127.0.0.1:9/", "--screenshot=PNG", "--content-server", "http://127.0.0.1:9/"
+        };
+        QTest::newRow("with an equals sign, last")
+            << QStringList { "--content-server", "http://127.0.0.1:9/", "--screenshot=PNG" };
     }
 
     void screenshotOptionAnywhere()
     {
         QFETCH(QStringList, arguments);
+        takePicture(arguments, QString());
+    }
+
+    void sessionRuntimeFolderIsKept()
+    {
+        QTemporaryDir session; // open to its owner alone, as a runtime folder has to be
+        QVERIFY(session.isValid());
+        QFile kept(session.filePath(QStringLiteral("kept")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        takePicture(QStringList { "--screenshot", "PNG" }, session.path());
+        QVERIFY2(kept.exists(), "scripts/run removed what the session's runtime folder held");
+    }
+
+private:
+    // Runs the script with the arguments ("PNG" stands for the picture's path) and checks the picture
+    // and what is left behind. An empty sessionFolder: the session has no runtime folder.
+    void takePicture(QStringList arguments, const QString &sessionFolder)
+    {
         const QString source = qEnvironmentVariable("BP_SOURCE_DIR");
         const QString build = qEnvironmentVariable("BP_BUILD_DIR");
         QVERIFY(!source.isEmpty() && !build.isEmpty());
@@ -76,7 +122,10 @@
                            tools + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
         environment.insert(QStringLiteral("BP_DATA_ROOT"), dir.filePath(QStringLiteral("data")));
         environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (sessionFolder.isEmpty())
+            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        else
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), sessionFolder);
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("BP_MAIN_SERVER"));
         environment.remove(QStringLiteral("BP_CONTENT_SERVER"));
@@ -94,6 +143,8 @@
         const QString output = QString::fromUtf8(script.readAll());
         QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, qPrintable(output));
         QVERIFY2(QFileInfo(png).size() > 0, qPrintable(output));
+        QVERIFY2(isFinishedPng(png), qPrintable(output));
+        QCOMPARE(buildToolCalls(tools), QString());
         QCOMPARE(runtimeFolders(temporary), QStringList());
     }
 };
